The backup mirror tests barely check what an individual run reports. Most of them look only at the error count, which accumulates across runs or is reset by hand, so a file recopied without need, or an error counted in the wrong run, can go unnoticed. The tests for nested folders, changed files, sync deletion, missing folders, a stopped copy and a full destination should check what each run itself adds to the counters. Please also cover a sequence of small changes to one tree, folders nested past the depth limit, and the run after a stopped copy.

The counters handed to `copy_tree` accumulate over runs, and most tests here run the mirror at least twice. The present helper, `errors()`, returns the running total of failures and nothing else. A check placed after the second run therefore speaks about both runs together, and files and bytes are mostly not looked at.

The test for changed files shows the cost best. In the case "nothing changed" the source holds "old" before and after, and the checks are that the destination reads "old" and that the errors are 0. If the mirror copied the file again needlessly, the destination would still read "old" and the errors would still be 0. The case therefore cannot tell an up-to-date file from a recopied one, although that difference is the reason the case exists.

The missing-source test has a similar blind spot. It runs once normally, once with an emptied source and once with no source at all, and only then expects one error in total. An error wrongly counted for the empty source, together with none for the missing one, would add up to the same 1. Two other tests work around the accumulation by hand: the nested-folder test zeroes `files_done` and `bytes_copied` between its cases but not the errors, and the sync test zeroes the errors at the end of each case.

I want one way to ask what a single run added. A small `Counts` value holds files, bytes and errors, and `takeCounts()` returns the difference between the counters now and the counters at the previous call, then remembers the new totals. Calling it after each run of interest gives that run's own numbers, and a table can state them as one value such as `Counts{1, 3, 0}`.

The obvious alternative is to zero all three counters before each run. I prefer the difference because the counters are documented as accumulating until the server restarts, and a test that resets them cannot observe that. If the mirror cleared them at the start of a run, the difference would turn out too small or even negative, and the comparison would fail. Once the helper exists, the manual resets have to go, because zeroing a counter behind its back would spoil the next difference.

`Counts` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure names the three numbers instead of dumping raw bytes. Both can be friends inside the fixture, next to the helper. The tests derive from the fixture, so their local case tables can use the type directly. `errors()` then has no further purpose, because every place that calls it gets a stricter check.

With this in place, the changed-file cases each state how many bytes the second run copies. Rewriting "old" as "NEW" with a later time gives `Counts{1, 3, 0}` when times are checked and `Counts{1, 0, 0}` when they are not. Growing to "longer" gives 6 bytes, and "nothing changed" gives 0. A needless recopy in that last case would report 3 bytes and fail, where today it passes.

In the sync test the first run copies five files of one byte each, so it must report `Counts{5, 5, 0}`. In the second run without sync, the folder "swap" cannot take the place of the old file, which is one error. Its file "swap/n" is therefore never reached, and only "keep.txt" and "dir/inner.txt" are found up to date, giving `Counts{2, 0, 1}`. With sync on, "swap/n" is copied too, giving `Counts{3, 1, 0}`. That value also says that the deletions and the link "linked.txt" count neither as files nor as errors.

Beyond sharpening what exists, I want one test that is about the counters themselves. It carries a single tree through seven steps, each of which changes one file: a first file, a second one in a folder, an empty file, longer content, shorter content, an identical rewrite and a removal. The empty file matters because it counts as done while adding no bytes. After "alpha" becomes "alphabet", the run must report three files and 8 bytes. At the end the raw counters must hold 17 files and 18 bytes, the sums over the seven runs, which pins the accumulation directly.

The depth limit is the other promise about counters that deserves a test. The header says that folders nested deeper than `kMaxMirrorDepth` are counted as one error and left out. I build a chain of folders with a file at the bottom and another file at the top. Within the limit both files arrive, 9 bytes in all; beyond it only "top.txt" arrives, with one error. A second run must report the same error again while copying nothing, since the tree is still too deep.

I keep both chains two folders clear of the limit instead of testing the exact boundary. The purpose is that an over-deep tree costs one error and does not spoil the rest, and that holds whichever way the root folder is counted. The header also gives stop, a missing destination and an unlistable source as the reasons for a false return, so a run that merely leaves out deep folders should still return true.

For the stopped copy I check less than a full `Counts`. The file that was given up must not count as done, so its files value is 0. Whether the bytes already written or the stop itself are counted is less clearly settled by the header, which speaks of bytes of the files copied and of failed copies, so I leave those two values alone. The full destination gets the same treatment: one file done, namely "small.txt", and one error, with no claim about bytes of the failed copy.

The stop test can also show that stopping does no lasting harm. A further run without the stop flag finds the old 8-byte backup beside a 128 MiB source, so it must copy the file whole and report `Counts{1, 128 << 20, 0}`. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of that size would print an unusable message. The price is a second copy of 128 MiB in this one test, which I accept.

The existing checks on trees, contents, permissions and leftover partial files keep their place, and the new numbers stand beside them. Where the old error check goes away, the errors field of the new value covers it. Since the header describes all three counters, the expected numbers follow from its wording and from the sizes of the files each test writes.

@@ -116,10 +116,33 @@
         for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed) & 0xff);
         return text;
     }
-    int64_t errors() const { return counters.errors.load(); }
+    // One reading of the counters, or the difference between two readings.
+    struct Counts {
+        int64_t files;
+        int64_t bytes;
+        int64_t errors;
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.files == b.files && a.bytes == b.bytes && a.errors == b.errors;
+        }
+        // Lets a failed expectation name the three numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.files << " files, " << c.bytes << " bytes, " << c.errors << " errors";
+        }
+    };
+    // What the counters gained since the last call, or since the test began. Called after each
+    // run, it gives the numbers of that run alone. No case may reset the counters themselves.
+    Counts takeCounts() {
+        const Counts total{counters.files_done.load(), counters.bytes_copied.load(),
+                           counters.errors.load()};
+        const Counts gained{total.files - seen.files, total.bytes - seen.bytes,
+                            total.errors - seen.errors};
+        seen = total;
+        return gained;
+    }
 
     std::string root;
     BackupCounters counters;
+    Counts seen{0, 0, 0};  // the totals at the last takeCounts()
     bool mounted = false;
 };
 
@@ -157,17 +180,11 @@
         put("src/.hidden", "h");
         put("src/.hdir/x", "x");
         put("src/sub/.h2", "h2");
-        // Files and bytes are reset between cases but errors are not, so an error in the first
-        // case also fails the second.
-        counters.files_done = 0;
-        counters.bytes_copied = 0;
         EXPECT_TRUE(mirror({true, c.skipHidden, false}));
         EXPECT_EQ(c.want, tree("dst"));
-        EXPECT_EQ(0, errors());
-        const int64_t files = c.skipHidden ? 3 : 6;
-        EXPECT_EQ(files, counters.files_done.load());
         // alpha, beta and gamma make 5 + 4 + 5 = 14 bytes; adding h, x and h2 gives 18.
-        EXPECT_EQ(c.skipHidden ? 14 : 18, counters.bytes_copied.load());
+        const Counts first = c.skipHidden ? Counts{3, 14, 0} : Counts{6, 18, 0};
+        EXPECT_EQ(first, takeCounts());
         struct stat st;
         ASSERT_EQ(0, stat(at("dst/sub/deep").c_str(), &st));
         EXPECT_EQ(0700u, st.st_mode & 0777);  // made for the owner alone
@@ -175,10 +192,8 @@
         EXPECT_EQ(kOldTime, st.st_mtime);  // the copy keeps the source's time
         // A second run finds everything up to date and copies nothing.
         EXPECT_TRUE(mirror({true, c.skipHidden, false}));
-        // files_done grows again while bytes_copied stays, so an up-to-date file counts as done
-        // without copying a byte.
-        EXPECT_EQ(files * 2, counters.files_done.load());
-        EXPECT_EQ(c.skipHidden ? 14 : 18, counters.bytes_copied.load());
+        // An up-to-date file counts as done without copying a byte.
+        EXPECT_EQ((Counts{first.files, 0, 0}), takeCounts());
     }
 }
 
@@ -189,15 +204,17 @@
         int64_t nextTime;
         bool checkTime;
         const char* want;
+        int64_t nextBytes;  // what the second run copies
     };
     // "old" and "NEW" are both three bytes, so the first two cases differ only in time: a time
     // change alone is copied only when times are checked. "longer" changes the size while keeping
-    // the time.
+    // the time. In the last case the content reads "old" either way, so only the byte count shows
+    // that the file was not copied again.
     const Case kCases[] = {
-        {"same size, new time, times checked", "NEW", kOldTime + 60, true, "NEW"},
-        {"same size, new time, times not checked", "NEW", kOldTime + 60, false, "old"},
-        {"new size, same time", "longer", kOldTime, false, "longer"},
-        {"nothing changed", "old", kOldTime, true, "old"},
+        {"same size, new time, times checked", "NEW", kOldTime + 60, true, "NEW", 3},
+        {"same size, new time, times not checked", "NEW", kOldTime + 60, false, "old", 0},
+        {"new size, same time", "longer", kOldTime, false, "longer", 6},
+        {"nothing changed", "old", kOldTime, true, "old", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -205,10 +222,11 @@
         fs::remove_all(at("dst"));
         putDir("dst");
         ASSERT_TRUE(mirror({c.checkTime, true, false}));
+        EXPECT_EQ((Counts{1, 3, 0}), takeCounts());
         put("src/f.txt", c.next, c.nextTime);
         ASSERT_TRUE(mirror({c.checkTime, true, false}));
         EXPECT_EQ(c.want, read("dst/f.txt"));
-        EXPECT_EQ(0, errors());
+        EXPECT_EQ((Counts{1, c.nextBytes, 0}), takeCounts());
     }
 }
 
@@ -259,6 +277,7 @@
         put("src/swap", "s");
         put("src/dir/inner.txt", "i");
         ASSERT_TRUE(mirror({true, c.skipHidden, c.sync}));
+        EXPECT_EQ((Counts{5, 5, 0}), takeCounts());  // five files of one byte each
         // These two are written only into the destination, after the first run, so no source ever
         // holds them. Sync deletes the hidden one only when hidden names are not skipped.
         put("dst/.dsthidden", "d");
@@ -273,27 +292,29 @@
         fs::create_symlink(at("outside/secret.txt"), at("src/linked.txt"));
         EXPECT_TRUE(mirror({true, c.skipHidden, c.sync}));
         EXPECT_EQ(c.want, tree("dst"));
-        // Without sync the folder "swap" cannot replace the old file of its name.
-        EXPECT_EQ(c.sync ? 0 : 1, errors());
-        // Errors are reset here because the sync-off case expects exactly one.
-        counters.errors = 0;
+        // Without sync the folder "swap" cannot replace the old file of its name: one error, and
+        // only keep.txt and dir/inner.txt are found up to date. With sync swap/n is copied too.
+        // Deleted entries and the link count neither as files nor as errors.
+        EXPECT_EQ((c.sync ? Counts{3, 1, 0} : Counts{2, 0, 1}), takeCounts());
     }
 }
 
 TEST_F(BackupMirror, MissingOrEmptySourceDeletesNothing) {
     put("src/a.txt", "a");
     ASSERT_TRUE(mirror({true, true, true}));
+    EXPECT_EQ((Counts{1, 1, 0}), takeCounts());
     const Tree before = tree("dst");
     fs::remove(at("src/a.txt"));  // the source root lists empty: an unmounted disk, say
     // With sync on, the run still succeeds but deletes nothing, so an empty source root is not
-    // taken as every file gone.
+    // taken as every file gone. It is no error either.
     EXPECT_TRUE(mirror({true, true, true}));
     EXPECT_EQ(before, tree("dst"));
+    EXPECT_EQ((Counts{0, 0, 0}), takeCounts());
     fs::remove_all(at("src"));  // the source is gone altogether
     // A source that does not exist fails the run with one error and again deletes nothing.
     EXPECT_FALSE(mirror({true, true, true}));
     EXPECT_EQ(before, tree("dst"));
-    EXPECT_EQ(1, errors());
+    EXPECT_EQ((Counts{0, 0, 1}), takeCounts());
 }
 
 TEST_F(BackupMirror, MissingDestinationCountsOneErrorAndCopiesNothing) {
@@ -301,8 +322,76 @@
     // Default options; a missing destination fails the run with one error and is not created by
     // it.
     EXPECT_FALSE(copy_tree(at("src"), at("nowhere"), {}, nullptr, &counters));
-    EXPECT_EQ(1, errors());
+    EXPECT_EQ((Counts{0, 0, 1}), takeCounts());
     EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(BackupMirror, EachRunAddsItsOwnFilesAndBytesToTheCounters) {
+    struct Step {
+        const char* label;
+        const char* file;
+        const char* content;  // nullptr removes the file
+        Counts want;
+    };
+    // One tree is carried through all steps, and each step changes one file before a run. Every
+    // file in the source counts as done in that run, but only the changed one adds its bytes.
+    const Step kSteps[] = {
+        {"first file", "src/a.txt", "alpha", {1, 5, 0}},
+        {"second file, in a folder", "src/sub/b.txt", "beta", {2, 4, 0}},
+        {"empty file", "src/empty.txt", "", {3, 0, 0}},
+        {"longer content", "src/a.txt", "alphabet", {3, 8, 0}},
+        {"shorter content", "src/sub/b.txt", "b", {3, 1, 0}},
+        {"same content and time", "src/a.txt", "alphabet", {3, 0, 0}},
+        {"file removed", "src/empty.txt", nullptr, {2, 0, 0}},
+    };
+    putDir("src/sub");
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.label);
+        if (step.content == nullptr) {
+            fs::remove(at(step.file));
+        } else {
+            put(step.file, step.content);
+        }
+        EXPECT_TRUE(mirror({true, true, true}));
+        EXPECT_EQ(step.want, takeCounts());
+        EXPECT_EQ(tree("src"), tree("dst"));
+    }
+    // The counters themselves hold the sums over all seven runs.
+    EXPECT_EQ(17, counters.files_done.load());
+    EXPECT_EQ(18, counters.bytes_copied.load());
+    EXPECT_EQ(0, counters.errors.load());
+}
+
+TEST_F(BackupMirror, FoldersBeyondTheDepthLimitAreOneErrorAndTheRestIsCopied) {
+    struct Case {
+        const char* label;
+        int depth;
+        const char* bottom;  // what the destination holds of the deepest file
+        Counts want;
+    };
+    // Both chains end two folders clear of the limit. "top" and "bottom" are 3 + 6 = 9 bytes.
+    const Case kCases[] = {
+        {"within the limit", kMaxMirrorDepth - 2, "bottom", {2, 9, 0}},
+        {"beyond the limit", kMaxMirrorDepth + 2, "<missing>", {1, 3, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(at("src"));
+        fs::remove_all(at("dst"));
+        std::string chain;
+        for (int i = 0; i < c.depth; ++i) chain += "/d";
+        putDir("src" + chain);
+        putDir("dst");
+        put("src/top.txt", "top");
+        put("src" + chain + "/bottom.txt", "bottom");
+        EXPECT_TRUE(mirror({true, true, false}));
+        EXPECT_EQ(c.want, takeCounts());
+        EXPECT_EQ("top", read("dst/top.txt"));
+        EXPECT_EQ(c.bottom, read("dst" + chain + "/bottom.txt"));
+        // The tree is as deep as before, so a second run copies nothing and counts the same error.
+        EXPECT_TRUE(mirror({true, true, false}));
+        EXPECT_EQ((Counts{c.want.files, 0, c.want.errors}), takeCounts());
+    }
 }
 
 TEST_F(BackupMirror, NeverFollowsALinkOutOfEitherTree) {
@@ -356,6 +445,7 @@
 TEST_F(BackupMirror, StopDuringALongCopyLeavesThePreviousBackupAndNoPartialFile) {
     put("src/big.bin", "previous");
     ASSERT_TRUE(mirror({true, true, false}));
+    EXPECT_EQ((Counts{1, 8, 0}), takeCounts());
     // 128 MiB with a newer time, so this run replaces the backup with a copy long enough to be
     // stopped partway.
     put("src/big.bin", pattern(128 << 20, 2), kOldTime + 5);
@@ -388,6 +478,12 @@
     EXPECT_EQ("previous", read("dst/big.bin"));
     EXPECT_TRUE(partials("dst").empty());
     EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(0, takeCounts().files);  // the file given up is not counted as done
+    // The next run, left alone, copies the file whole and counts it once. EXPECT_TRUE keeps a
+    // failure from printing both contents.
+    EXPECT_TRUE(mirror({true, true, false}));
+    EXPECT_EQ((Counts{1, 128 << 20, 0}), takeCounts());
+    EXPECT_TRUE(pattern(128 << 20, 2) == read("dst/big.bin"));
 }
 
 // Needs root for a small tmpfs as the destination; skipped otherwise.
@@ -402,6 +498,7 @@
     put("src/small.txt", "s1");
     ASSERT_TRUE(mirror({true, true, false}));
     ASSERT_EQ(previous, read("dst/big.bin"));
+    EXPECT_EQ((Counts{2, (400 << 10) + 2, 0}), takeCounts());
     // The new version does not fit beside the old one: the copy must fail cleanly.
     put("src/big.bin", pattern(800 << 10, 4), kOldTime + 5);
     put("src/small.txt", "s2", kOldTime + 5);
@@ -410,7 +507,9 @@
     // holds. That file fails with one error while the run still returns true and goes on to
     // small.txt.
     EXPECT_TRUE(mirror({true, true, false}));
-    EXPECT_EQ(1, errors());
+    const Counts full = takeCounts();
+    EXPECT_EQ(1, full.errors);
+    EXPECT_EQ(1, full.files);  // small.txt alone
     EXPECT_EQ(previous, read("dst/big.bin"));
     EXPECT_EQ("s2", read("dst/small.txt"));  // the rest of the run goes on
     EXPECT_TRUE(partials("dst").empty());
